The tests ask the team scorecard for its auctions and check what a second fill leaves behind, but they make neither check for the pair scorecard. A pair card that looked up the wrong board, repeated its auction for the closed room or kept parts of an earlier fill would go unnoticed. Please cover the pair card too: its auction by board number for both rooms, a board it lacks, and a refill that replaces lines, title, subtitle, game type, title prefix and mode. Also check that a fill without lines or deals keeps the current ones.

The team card already has the two kinds of check I want for the pair card. One asks the view for a board's auction in either room, and the other fills a view twice and confirms that the game type, the title prefix and the number of rows come from the second fill. The pair view has its own BuildGrid and its own AuctionTextOfBoard, so the team tests say nothing about either. That is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it stands.

The pair rules differ from the team rules in ways worth pinning. A pair line holds a single auction, and the view answers it for room 0 and gives an empty text for any other room. Its record also carries a title and a subtitle, which the team record does not have. Copying the team tests with another view type would therefore miss the interesting parts.

To ask for an auction I need lines that have board numbers and distinct auctions. TeamCard builds a whole team card and cannot supply pair lines, so I add a small builder, PairLines, beside it. It numbers boards from 1, as Deals does, and the opening bid of each board is Call_FirstBid plus the board number. I leave names and results empty because none of the new checks reads them. The comment above Deals names TeamCard as the numbering it matches, so it should name PairLines as well.

Distinct auctions are what give the lookup check its force. With three lines, board 2 sits at index 1 and opens with Call_FirstBid + 2. If the view used the board number as an index, it would return the line of board 3, whose opening bid is Call_FirstBid + 3, and the comparison would fail. With the same auction on every line, that mistake would pass. Today nothing compares these values for a pair card, so the mistake would go through either way.

The same test asks for board 2 in room 1 and for board 9 in room 0, and both must give an empty text. The first protects the rule that a pair card has no closed room, since returning the same auction twice would be an easy slip. The second covers a deal whose board is not on the card. I keep to the direct answers and do not count drawn texts, because how the diagrams set out a single auction is a separate matter that I would have to check first.

For the refill I go from five lines to two, so that leftovers show. After the second fill the view must hold 2 lines, and board 5, which had an auction before, must answer with an empty text. The title changes from "Pairs" to "Pairs final", the subtitle from "Group A" to "Group B", the game type from 1 to 7 and the prefix from "A" to "B". The mode goes from GridData_Show to GridData_RebuildOnly, and last_mode is read after each of the two fills, so a fixed value cannot satisfy both checks.

BuildGrid copies lines and deals only when their pointers are not null, which makes a record without them a request to rebuild from the current content. I add a third fill with both pointers null. It must leave 2 lines, 3 deals and the same number of rows as before, while the game type becomes 8 and the empty subtitle replaces "Group B". I compare the row count with the one taken just before that fill, which avoids writing down how many header rows a pair table has.

I considered putting the pair checks inside the existing team tests, but a failure there would be reported under a team name. Separate tests in a PairScorecardView suite name the card that broke. They stand right after their team counterparts, so a reader can compare the two sets of rules.

@@ -36,7 +36,7 @@
 // and a sixth of the height 4583, both rounded down.
 constexpr Gdi_Rect kBody{1000, 1000, 20250, 28500};
 
-// Boards are numbered from 1, matching the lines of TeamCard, so that a deal finds its auctions by
+// Boards are numbered from 1, matching TeamCard and PairLines, so that a deal finds its auctions by
 // board number. The deal text has the full 52 places but holds no card.
 std::vector<DealList_kk::DealOne_kk> Deals(int count) {
   std::vector<DealList_kk::DealOne_kk> deals(static_cast<size_t>(count));
@@ -78,6 +78,18 @@
   return data;
 }
 
+// The lines of a pair card, boards numbered from 1. Each board opens with a bid of its own, so that
+// a lookup that lands on the wrong line shows. Names and results stay empty.
+std::vector<OneBoard_pair<Reader::Page>> PairLines(int boards) {
+  std::vector<OneBoard_pair<Reader::Page>> lines(static_cast<size_t>(boards));
+  for (int b = 1; b <= boards; ++b) {
+    OneBoard_pair<Reader::Page>& line = lines[static_cast<size_t>(b - 1)];
+    line.Set_Board(b);
+    line.Set_Auction(PageText(std::string(1, static_cast<char>(Call_FirstBid + b)) + " C C C "));
+  }
+  return lines;
+}
+
 // With one to sixteen deals the rows share 16865, capped at 880: 16865 / 42 gives 401, while 16865
 // / 12 = 1405 is cut to 880. Without a deal block they share 25900, capped at 1000, so 40 rows get
 // 647.
@@ -214,6 +226,17 @@
   for (const std::string& text : dc.Texts()) dashes += text == "-" ? 1 : 0;
   EXPECT_GE(dashes, 3 * 4);
   EXPECT_FALSE(view.ClosingNote());
+}
+
+// A pair card has one auction a board. It answers for room 0; room 1 has none.
+TEST(PairScorecardView, AnswersOneAuctionPerBoard) {
+  TestPairScorecard view;
+  const auto lines = PairLines(3);
+  const auto deals = Deals(3);
+  view.BuildGrid({&lines, &deals, 0, "Pairs", "", GridData_RebuildOnly, ""});
+  EXPECT_EQ(view.AuctionTextOfBoard(2, 0), lines[1].Get_Auction().Text());
+  EXPECT_EQ(view.AuctionTextOfBoard(2, 1), "");
+  EXPECT_EQ(view.AuctionTextOfBoard(9, 0), "");
 }
 
 // The fullest case: two header rows, 36 boards and three sum rows make 41 rows, beside and above
@@ -322,6 +345,33 @@
   EXPECT_EQ(view.DealsShown().size(), 2u);
 }
 
+// The second fill is smaller here too. The third names neither lines nor deals: those stay, while
+// the rest of its record still counts.
+TEST(PairScorecardView, RefillReplacesWhatTheRecordNames) {
+  TestPairScorecard view;
+  const auto first = PairLines(5);
+  const auto second = PairLines(2);
+  const auto deals = Deals(3);
+  view.BuildGrid({&first, &deals, 1, "Pairs", "Group A", GridData_Show, "A"});
+  EXPECT_EQ(view.last_mode, GridData_Show);
+  view.BuildGrid({&second, &deals, 7, "Pairs final", "Group B", GridData_RebuildOnly, "B"});
+  EXPECT_EQ(view.last_mode, GridData_RebuildOnly);
+  EXPECT_EQ(view.Lines().size(), 2u);
+  EXPECT_EQ(view.AuctionTextOfBoard(5, 0), "");
+  EXPECT_EQ(view.GetTitle(), u"Pairs final");
+  EXPECT_EQ(view.GetSubtitle(), "Group B");
+  EXPECT_EQ(view.GetGameType(), 7);
+  EXPECT_EQ(view.GetTitlePrefix(), "B");
+
+  const size_t row_count = view.Rows().size();
+  view.BuildGrid({nullptr, nullptr, 8, "Pairs", "", GridData_RebuildOnly, "C"});
+  EXPECT_EQ(view.Lines().size(), 2u);
+  EXPECT_EQ(view.DealsShown().size(), 3u);
+  EXPECT_EQ(view.Rows().size(), row_count);
+  EXPECT_EQ(view.GetSubtitle(), "");
+  EXPECT_EQ(view.GetGameType(), 8);
+}
+
 // Both team names are 13 characters long, so the word between them falls in the middle of the
 // table. The pieces must touch edge to edge, and a rounding slack of 2 is allowed for the centre.
 // Names that fit keep the full height, 800 * 76 / 100 = 608.
